Tab characters in a text block land on stops at a fixed distance that ignores the font. The same tabbed text therefore has different proportions at different font sizes, and large text may get hardly any gap where small text gets a wide one. Everything else in the block is meant to scale with the font size, so tabbed columns should too.

Tab stops should lie eight widths of the layout font's space apart, measured in layout units whatever the screen's resolution. Existing tabbed text will change its spacing and possibly its wrapping. Text without tabs must lay out as it does now.

The constructor hands the layout a `QTextOption` that carries only the alignment. Nothing sets a tab stop distance, so `QTextLayout` uses its own default, which is 80 units as far as I know and does not depend on the font. The font itself is resolved at 72 dots per inch and unhinted, so that text measures follow the point size. Tabs are the exception to that.

This matters because of how the class is used. `textposition.cpp` passes wrap widths as `m_textWidth * base`, so the block is laid out at a scale the caller chooses, and the font size is probably multiplied by the same factor. If glyphs and wrap width grow with `base` while tab stops stay put, one tabbed text can wrap differently at two scales.

The right unit is something taken from the layout font. I choose the width of a space, times eight, because eight columns is the usual meaning of a tab in plain text. `QFontMetricsF` on `m_font` gives that width at the resolution the layout uses. A multiple of the point size would be simpler, but a font specified in pixels has no point size to read, and a space width also respects condensed or wide faces. Replacing each tab with spaces is not an alternative, because it would lose the alignment to a stop that makes tabs useful.

There is a catch in `setTabStopDistance`. The engine does not necessarily take the value as layout units: to my knowledge it multiplies it by the font's resolution over the screen's default resolution. With a 72 dpi font on a 96 dpi screen, a distance of 24 would come out as 18. I could compute that ratio from the screen, but that would copy an engine detail, including its fixed-point rounding. Laying out a single tab with a known distance and reading `naturalTextWidth` gives the real factor, and it stays correct if the engine applies no scaling at all. A probe distance of 1000 keeps the rounding error small.

Take a font whose space is a quarter of its size, and the text "Name", a tab and "Value", where "Name" is 2.5 times the font size wide. On a 96 dpi screen the default distance comes to 60 units. At 12 points "Name" ends at 30 and "Value" starts at 60, which is five times the font size. At 48 points "Name" ends at 120 and "Value" starts at 180, which is only 3.75 times the font size. With the new stops the distances are 24 and 96 units, so "Value" starts at 48 and at 192. Both are four times the font size, so the proportions match.

Measuring the stops costs one extra tiny layout per constructed block, so I do it only when `content` contains a tab. Other text gets the same alignment-only option as today, which also guarantees that its layout does not move. If the space has no positive width, or the probe yields no positive factor, the helper returns the default distance of a fresh `QTextOption`, so such a font behaves as it does now and no division by zero can occur.

The distance depends only on the font, so the constructor is the place for it, next to the alignment. The line-breaking code changes the wrap mode later, and I still have to check that it starts from the layout's current option and not from a fresh one, since a fresh one would drop the stops. The opening comment says what the constructor prepares, so it should mention tab stops as well.

A test should lay out the same tabbed text unbounded at two font sizes, one four times the other, and expect widths in the same ratio within a small tolerance. A second test should compare a tab followed by a letter with eight spaces followed by that letter, again with a tolerance. A tab-free text should keep its size for each alignment.

@@ -1,12 +1,13 @@
 /*
  * Lays out a block of plain text with QTextLayout in a font resolved at 72 dots per inch, so that
  * layout units equal points. It then answers the block's size, its glyph outlines as one path, and
- * each line's horizontal extent and baseline. The constructor prepares the text and alignment
- * once; layOut creates the lines that glyphPath and lineExtents later read, so those two reflect
- * the most recent layOut.
+ * each line's horizontal extent and baseline. The constructor prepares the text, the alignment and
+ * the tab stops once; layOut creates the lines that glyphPath and lineExtents later read, so those
+ * two reflect the most recent layOut.
  */
 #include "model/textblocklayout.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
 #include <QRawFont>
@@ -42,6 +43,37 @@
     return resolved;
 }
 
+// Tab stops lie this many widths of the layout font's space apart.
+constexpr int kTabStopSpaces = 8;
+
+// How many layout units the engine makes of one unit of tab stop distance when it lays out font.
+// It may scale the distance by the font's resolution relative to the screen's, so the factor is
+// measured on a single tab rather than assumed.
+double tabStopScale(const QFont& font) {
+    // Large, so that the engine's fixed-point rounding hardly shows in the quotient.
+    const double probeDistance = 1000.0;
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(probeDistance);
+    QTextLayout probe(QStringLiteral("\t"), font);
+    probe.setTextOption(option);
+    probe.beginLayout();
+    QTextLine line = probe.createLine();
+    line.setLineWidth(TextBlockLayout::kMaxWrapWidth);
+    const double tabWidth = line.naturalTextWidth();
+    probe.endLayout();
+    return tabWidth / probeDistance;
+}
+
+// The tab stop distance to set in a QTextOption so that the stops follow the size of font.
+double tabStopDistanceFor(const QFont& font) {
+    const double spaceWidth = QFontMetricsF(font).horizontalAdvance(QChar(u' '));
+    const double scale = tabStopScale(font);
+    // Without a usable measure the engine's own tab stops remain.
+    if (spaceWidth <= 0.0 || scale <= 0.0) return QTextOption().tabStopDistance();
+    return kTabStopSpaces * spaceWidth / scale;
+}
+
 Qt::Alignment qtAlignment(qint64 alignment) {
     switch (alignment) {
         case 1:
@@ -62,7 +94,10 @@
     : m_font(layoutFontFor(font)),
       m_layout(withLineSeparators(content), m_font),
       m_empty(content.isEmpty()) {
-    m_layout.setTextOption(QTextOption(qtAlignment(alignment)));
+    QTextOption option(qtAlignment(alignment));
+    // Text without tabs has no use for the stops and is spared the measuring.
+    if (content.contains(QChar(u'\t'))) option.setTabStopDistance(tabStopDistanceFor(m_font));
+    m_layout.setTextOption(option);
     m_layout.setCacheEnabled(true);
 }
 
